The two parameterised failure suites for the step machine, OpenFailure and StepFailure, each set up a fake host and a machine by hand and size its buffers, although the PollMachineTest fixture already prepares a machine. They also each carry the same inline test-name generator. A change to how a machine is prepared has to be repeated in these bodies, and the same steps read differently from one suite to the next. Let both suites use the common setup and a single naming rule. The cases, checks and reported test names must stay exactly as they are.

Both parameterised suites derive from ::testing::TestWithParam, so they inherit nothing from PollMachineTest. Each body therefore opens by declaring a FakeHost called host, constructing a TPollMachine called m on it, and calling m.SizeBuffers(). The constructor of PollMachineTest already makes the same SizeBuffers() call on its Machine. The call matters because PollMachine.h says that SizeBuffers must run before the first tick, so every hand-built machine is one more place where it can be forgotten.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns std::string(param.param.name). Two copies of a one-line lambda do little harm by themselves, but they state one convention twice: a case's name field becomes the suffix of its test name. If that rule ever changes, for example to filter characters, one suite can easily be left behind.

GoogleTest has a direct answer for the setup. TestWithParam<T> is only the combination of ::testing::Test and ::testing::WithParamInterface<T>, so a suite can derive from an existing fixture and add WithParamInterface itself. OpenFailure and StepFailure then become PollMachineTest plus their own parameter type. GetParam() keeps working, because it comes from WithParamInterface in either arrangement, and the suite names stay the same because the class names do.

I considered a free helper that builds a host and a sized machine for each test. It would remove the three setup lines, but it would add a second way to prepare a machine next to the fixture. The machine also keeps a reference to its host, so such a helper would have to keep the two together and could not simply return them separately. Inheriting the fixture avoids both problems, and GoogleTest constructs a new fixture object for every parameter, so no case can see the log, the timer state or the queue of another.

With the fixture in place, the bodies use Host where they used host, and Tick() where they called m.TimerTimer(). The replacement is sound only if Host is a plain FakeHost, if Machine is bound to it, and if Tick() without an argument makes exactly one TimerTimer call and lets exceptions through. That is probably so, given how the fixture is meant to be used, but I still have to check it against the rest of the class. The one-call condition matters most in StepFailure, where a second step could move the state or the log past the point being checked.

For the shared generator I want a constant that holds the generic lambda, not a function template. INSTANTIATE_TEST_SUITE_P passes its generator on as an ordinary argument, and the bare name of a function template has no type that could be deduced there. A const object with a generic call operator works for both OpenFailureCase and FailureCase, since each has a name member. It has to stand ahead of both instantiations, so I place it just before the PollMachineTest class. The two PrintTo overloads stay separate, because GoogleTest finds them by the exact case type.

The case OpeningLineFails shows that the opening suite keeps its meaning. It has no openFails value and a failingAdd of 0, so the port is left alone and the first append to the log throws std::bad_alloc. Today the body runs m.TimerTimer() on its local host and expects the log to hold only the line "COM1 nelze otevøít", the timer to be off, and the state to be 0. With the fixture, Tick() runs the same step on Host, and the same values are expected there.

DrainHexLine does the same for the other suite. It starts in state 21 with the five bytes 1 to 5 queued and a failingAdd of 1, so the first append succeeds and the second throws. The expected result is state 21, a log holding only Count(5), nothing written, and the timer still on. At present those values are read from host; afterwards they are read from Host. The try block, the FAIL() line and the comparison of e.what() with c.message keep their form, so a tick that fails to throw is still reported.

One detail needs care: the order of the preparation. In StepFailure the state, the queued bytes and the three failure settings are all assigned before the tick, and they must stay ahead of it. The fixture constructor finishes before the test body starts, so sizing the buffers still comes first. In OpenFailure the port failure is configured only when openFails has a value, and that condition stays as it is.

No new case is needed, because the existing parameters already pin down the behaviour, and every expectation carries over with only the object it reads from changed. What should be confirmed afterwards is that the list of test names is identical, for example that OpeningLineFails still appears as the suffix under EveryKind/OpenFailure and DrainHexLine under EveryOperation/StepFailure. Any filter that selects these tests by name then keeps working.

@@ -43,6 +43,10 @@
     const std::string d = std::to_string(n);
     return u"Pøijata odpovìï " + Text(d.begin(), d.end()) + u" byte";
 }
+
+// Names each test of a parameterised suite after its case. It is an object and not a function
+// template because INSTANTIATE_TEST_SUITE_P passes it on as an argument.
+const auto CaseName = [](const auto& param) { return std::string(param.param.name); };
 
 class PollMachineTest : public ::testing::Test {
 protected:
@@ -243,25 +247,23 @@
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenFailure : public ::testing::TestWithParam<OpenFailureCase> {};
+// Each case gets a fresh host and machine from the fixture.
+class OpenFailure : public PollMachineTest, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(OpenFailure, EndsInTheCannotOpenLineAndTheStoppedTimer)
 {
     const OpenFailureCase& c = GetParam();
-    FakeHost host;
-    TPollMachine m(host);
-    m.SizeBuffers();
     if (c.openFails) {
-        host.Port.FailOp = FakePort::Op::Open;
-        host.Port.FailWith = *c.openFails;
-    }
-    host.Log.FailingAdd = c.failingAdd;
-    EXPECT_NO_THROW(m.TimerTimer());
-    EXPECT_EQ(host.Log.Lines, c.log);
-    EXPECT_FALSE(host.Tmr.On);
-    EXPECT_EQ(host.Tmr.State, 0);
-    EXPECT_TRUE(host.Port.Written.empty());
-    EXPECT_FALSE(host.Port.Opened);
+        Host.Port.FailOp = FakePort::Op::Open;
+        Host.Port.FailWith = *c.openFails;
+    }
+    Host.Log.FailingAdd = c.failingAdd;
+    EXPECT_NO_THROW(Tick());
+    EXPECT_EQ(Host.Log.Lines, c.log);
+    EXPECT_FALSE(Host.Tmr.On);
+    EXPECT_EQ(Host.Tmr.State, 0);
+    EXPECT_TRUE(Host.Port.Written.empty());
+    EXPECT_FALSE(Host.Port.Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +276,7 @@
         OpenFailureCase{"NonStandardFailureWhileOpening", FakePort::Failure::NotAnException, {},
                         {u"Otevírám COM1", u"COM1 nelze otevøít"}},
         OpenFailureCase{"OpeningLineFails", {}, 0, {u"COM1 nelze otevøít"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 // The cases whose failing append is the failure expect exactly this what() text from
 // std::bad_alloc.
@@ -300,32 +302,30 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StepFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each case gets a fresh host and machine from the fixture.
+class StepFailure : public PollMachineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StepFailure, LeavesTheStateAsTheStepWroteIt)
 {
     const FailureCase& c = GetParam();
-    FakeHost host;
-    TPollMachine m(host);
-    m.SizeBuffers();
-    host.Tmr.State = c.state;
+    Host.Tmr.State = c.state;
     // Five queued bytes give the count and read operations data to work on, so the chosen
     // operation is reached.
-    host.Port.Queue({1, 2, 3, 4, 5});
-    host.Port.FailOp = c.op;
-    host.Port.FailAfter = c.failAfter;
-    host.Log.FailingAdd = c.failingAdd;
+    Host.Port.Queue({1, 2, 3, 4, 5});
+    Host.Port.FailOp = c.op;
+    Host.Port.FailAfter = c.failAfter;
+    Host.Log.FailingAdd = c.failingAdd;
     try {
-        m.TimerTimer();
+        Tick();
         FAIL() << "no failure left the tick";
     } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(host.Tmr.State, c.stateAfter);
-    EXPECT_EQ(host.Log.Lines, c.log);
-    EXPECT_EQ(host.Port.Written.size(), c.written);
+    EXPECT_EQ(Host.Tmr.State, c.stateAfter);
+    EXPECT_EQ(Host.Log.Lines, c.log);
+    EXPECT_EQ(Host.Port.Written.size(), c.written);
     // A failure that escapes the tick leaves the timer running, unlike an opening failure.
-    EXPECT_TRUE(host.Tmr.On);
+    EXPECT_TRUE(Host.Tmr.On);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +348,7 @@
         FailureCase{"RequestHexLine", 20, {}, 0, OutOfMemory, 20, {u"Odesílám CMD4"}, 8, 1},
         FailureCase{"DrainCountLine", 21, {}, 0, OutOfMemory, 21, {}, 0, 0},
         FailureCase{"DrainHexLine", 21, {}, 0, OutOfMemory, 21, {Count(5)}, 0, 1}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 TEST_F(PollMachineTest, AFailedRequestIsRebuiltAndWrittenWholeAtTheNextTick)
 {
